The reload tests for the resizing table can pass for the wrong reasons. The model swap starts with nothing selected, so a remove control left enabled by the old model goes unnoticed, and its queued resize outlives the table and is left for a later drain. The case without a height constraint would also pass if no resize ran at all.

Make these tests depend on the behaviour they name, including that a reload changes the height only once the main queue runs, and that the remove controls do nothing without a selection. Work queued by one test must not reach the next.

The weakest spot is the model swap at the end of the selection test. Just before it, the test calls clearSelection and checks that the remove button and segment 1 are disabled. Then it sets the model named other, reloads, selects row 0 and expects the remove button to be enabled. The swap therefore starts from a state in which the controls are already off, and nothing looks at them between the reload and the new selection.

Consider a controller whose reload attaches to the new selection model but forgets to refresh the controls. Under the present lines the remove button is disabled before the swap, stays disabled after the reload, and becomes enabled on selectRow(0), so the test passes. If row 1 of the old model is selected instead, the button is enabled before the swap. The new selection model is empty, so the button must be disabled after the reload, and that faulty controller leaves it enabled and fails.

That starting state is also the realistic one, because a user who has a row selected when the data is replaced would be offered a remove button with nothing to remove. The controller promises to keep the remove controls enabled exactly while rows are selected, and its reload is documented as re-enabling the controls at once and resizing on the main queue. So I can check the controls directly after reloadTableData, without a drain.

The same passage has a second problem, which is one of isolation. Its comment says openly that the queued resize is not waited for. The main queue belongs to the process, not to the test, so that block stays pending after the table and its controller are destroyed, and the next drain, probably in another test, runs it. The controller may well guard the block against its own destruction, but a test should not hand its leftovers to its neighbour either way.

I could add a single drainMainQueue call at the end of the swap. That would cure this one test, but the next test that calls reloadTableData directly would have to remember the same thing, and a failing ASSERT would skip the call. A destructor on Table covers both cases. Its body runs before any member is destroyed, so the controller, the view and the model are all still alive when the leftover block executes.

This affects how the swap test owns its second model. At present other is declared after table, so it is destroyed first, and the test has to call setModel(nullptr) before it ends. With a draining destructor the resize would then run against a view without a model, which is an odd state to rely on. Declaring other before table reverses the order: the drain sees a complete table, the view goes away with its window, and the model is destroyed last. The setModel(nullptr) call is then unnecessary.

For that reason I give the swap a test of its own, and it keeps the existing check that selecting row 0 enables the remove button. It also looks at segment 1 of the add/remove control next to the button, since the present swap leaves that segment unchecked, and it ends by clearing the new selection so that both directions are covered on the new selection model.

In the place the swap leaves behind, the selection test can cover the other common way to lose a selection, which is that the selected row itself disappears. With 3 rows and row 2 selected, setRows(2) removes that row, and Qt drops it from the selection. The remove button and segment 1 must be disabled afterwards. This is what normally follows a successful remove, yet the selection test only ever empties the selection through clearSelection.

The next gap is the deferral of the resize. The helper setRows always drains, and its comment explains that reloadTableData only queues the work. A test that uses setRows alone cannot tell a queued resize from an immediate one. I split the helper so that reloadWithRows changes the row count and reloads without draining, while setRows calls it and then drains. Existing users of setRows get the same sequence of calls as before.

The new height test starts at 5 rows, which the default range of two to eight rows shows in full. It then reloads with 3 rows and with 7 rows without a drain in between. After each of these the height must still be heightOf(5), and after one drain it must be heightOf(7). A controller that resized immediately would show heightOf(3) at the first check. I use ASSERT_EQ for the starting height because the later comparisons mean nothing if it is wrong.

I do not count the blocks that the drain runs, although drainMainQueue returns that number. Whether two reloads queue two resizes or merge into one is the controller's own choice, and the height after the drain is the same in both cases. Fixing the count would turn an implementation detail into a requirement.

The case without a height constraint has a similar blind spot. It sets 20 rows and expects the fixed height of 77 to survive, which would also hold if the reload had never led to a resize. I continue with the same table: once the constraint is switched on with the range {1, 3}, the same 20 rows must give heightOf(3). That shows the 77 was kept because the constraint was missing. Switching the constraint off again and going to 1 row must leave the height at heightOf(3), where a controlled table would shrink to heightOf(1).

I set the range explicitly there because awakeFromNib has already run without the constraint, and the test itself confirms that the range is {0, 0} at that point. Calling awakeFromNib a second time to obtain the default range would connect the controls again, and that is a separate matter which this case should not depend on.

Finally, the routing test states in a comment that a click on a disabled button does nothing, but it never checks it. Before a row is selected, I click the remove button and segment 1 and expect removed to be empty. I leave the delete key out of that part, because whether a key press without a selection reaches doRemoveSelectedItems is not settled by anything the tests say today. The later comparison of all senders is exact, so it also still catches a stray call.

@@ -24,8 +24,9 @@
 };
 
 // A table with its controls and controller, none of them shown. The window owns the widgets made
-// with new. Members are destroyed in reverse order, so the controller goes first, then the model,
-// and the window with its table last.
+// with new. The destructor first runs what is still on the main queue. The members are then
+// destroyed in reverse order, so the controller goes first, then the model, and the window with its
+// table last.
 struct Table {
   QWidget window;
   QTableView* view = new QTableView(&window);
@@ -43,11 +44,18 @@
     view->verticalHeader()->setDefaultSectionSize(20);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
   }
-  // reloadTableData only queues the resize, so the main queue is drained before a test reads the
-  // height.
-  void setRows(int count) {
+  // A resize that a test left queued runs here, while the controller and the view still exist, and
+  // not in the drain of a later test.
+  ~Table() { drainMainQueue(); }
+  // reloadTableData only queues the resize, so the height stays as it was until the main queue is
+  // drained.
+  void reloadWithRows(int count) {
     model.setRowCount(count);
     controller.reloadTableData();
+  }
+  // The same with the drain, for a test that reads the height next.
+  void setRows(int count) {
+    reloadWithRows(count);
     drainMainQueue();
   }
   // The height of this many rows in the view's frame.
@@ -74,6 +82,22 @@
   // the two rows expected below.
   table.controller.resizeTableView();
   EXPECT_EQ(table.view->height(), table.heightOf(2) + table.view->horizontalHeader()->sizeHint().height());
+}
+
+TEST(ResizingTableWidgetTest, ReloadResizesOnceTheMainQueueRuns) {
+  Table table;
+  table.controller.setHeightConstraint(true);
+  table.controller.awakeFromNib();
+  table.setRows(5);
+  ASSERT_EQ(table.view->height(), table.heightOf(5));
+  // Neither reload touches the height before the drain.
+  table.reloadWithRows(3);
+  EXPECT_EQ(table.view->height(), table.heightOf(5));
+  table.reloadWithRows(7);
+  EXPECT_EQ(table.view->height(), table.heightOf(5));
+  // However many resizes were queued, the height is that of the last row count.
+  drainMainQueue();
+  EXPECT_EQ(table.view->height(), table.heightOf(7));
 }
 
 TEST(ResizingTableWidgetTest, RangeAndConstraintAreRespected) {
@@ -98,6 +122,16 @@
     EXPECT_EQ(table.controller.heightRowRange(), (ResizingTableViewController::RowRange{0, 0}));
     table.setRows(20);
     EXPECT_EQ(table.view->height(), 77);
+    // With the constraint the same rows do size the table, so the 77 was kept because the
+    // constraint was missing and not because no resize ran.
+    table.controller.setHeightConstraint(true);
+    table.controller.setHeightRowRange({1, 3});
+    table.setRows(20);
+    EXPECT_EQ(table.view->height(), table.heightOf(3));
+    // Without it again the height stays, where a controlled table would shrink to 1 row.
+    table.controller.setHeightConstraint(false);
+    table.setRows(1);
+    EXPECT_EQ(table.view->height(), table.heightOf(3));
   }
 }
 
@@ -124,16 +158,40 @@
   EXPECT_FALSE(table.remove->isEnabled());
   EXPECT_FALSE(table.control->isSegmentEnabled(1));
 
-  // A new model: the controls follow its selection after the reload.
+  // A selected row that leaves the model takes the selection with it, as after a remove.
+  table.view->selectRow(2);
+  EXPECT_TRUE(table.remove->isEnabled());
+  EXPECT_TRUE(table.control->isSegmentEnabled(1));
+  table.setRows(2);
+  EXPECT_FALSE(table.remove->isEnabled());
+  EXPECT_FALSE(table.control->isSegmentEnabled(1));
+}
+
+TEST(ResizingTableWidgetTest, ReloadFollowsTheSelectionOfANewModel) {
+  // Declared before table and so destroyed after it: the view never outlives its model.
   QStandardItemModel other(4, 1);
+  Table table;
+  table.controller.setRemoveButton(table.remove);
+  table.controller.setAddRemoveControl(table.control);
+  table.setRows(3);
+  table.controller.awakeFromNib();
+  // The swap starts with a selection, so that controls left over from the old model would show.
+  table.view->selectRow(1);
+  ASSERT_TRUE(table.remove->isEnabled());
+  ASSERT_TRUE(table.control->isSegmentEnabled(1));
+
   table.view->setModel(&other);
-  // Until this call the controller still follows the old model's selection. Only the immediate
-  // part of the reload matters here, so the queued resize is not waited for.
+  // Until this call the controller still follows the old model's selection. The controls are
+  // refreshed within the call; only the resize is queued, and it is left to the destructor.
   table.controller.reloadTableData();
+  EXPECT_FALSE(table.remove->isEnabled());
+  EXPECT_FALSE(table.control->isSegmentEnabled(1));
   table.view->selectRow(0);
   EXPECT_TRUE(table.remove->isEnabled());
-  // other is declared after table and so destroyed before it; the view lets go of it first.
-  table.view->setModel(nullptr);
+  EXPECT_TRUE(table.control->isSegmentEnabled(1));
+  table.view->clearSelection();
+  EXPECT_FALSE(table.remove->isEnabled());
+  EXPECT_FALSE(table.control->isSegmentEnabled(1));
 }
 
 TEST(ResizingTableWidgetTest, ControlsAndDeleteKeyReachTheSubclass) {
@@ -143,8 +201,12 @@
   table.controller.setAddRemoveControl(table.control);
   table.setRows(3);
   table.controller.awakeFromNib();
-  // A click on a disabled button does nothing, so a row must be selected before the remove
-  // controls are tried.
+  // Without a selection the remove controls are disabled, and a click on a disabled button does
+  // nothing.
+  table.remove->click();
+  table.control->segmentButton(1)->click();
+  EXPECT_TRUE(table.controller.removed.empty());
+  // With a row selected they act.
   table.view->selectRow(0);
 
   table.add->click();
